When the recorder rejects a request, its message often does not tell the test author what to correct. A wrong tuple for SetReply is reported as what the method "takes", although it is checked against what the method returns. Unknown methods and signals are rejected without saying which ones exist. OwnName says the name "is taken" even when the recorder's own connection already owns it. Please make these messages accurate and specific: say which interface and which names are valid, which values were given, and why the bus name was refused. What is accepted or rejected should stay the same.

The messages this control object raises are its whole user interface. A test author who passes something wrong reads a single line of text and has to work out the correction from it. So I look at each text with one question: does it lead to the right fix? Three kinds of refusal fall short here: the type mismatch, the unknown method or signal, and the refused bus name.

The type mismatch is the worst, because its text can be wrong. RequireType composes its message from the name, the word "takes", the expected signature and the signature it got. Emit calls it with info->args, where "takes" is a fair word. SetReply calls it with out_args, the values a method returns, and still gets "takes". An author who reads this naturally compares the message with the method's input arguments and finds that it contradicts the interface description.

Suppose a method Count returns one uint32 described as total, and SetReply receives the string 'seven'. Today the message is "Count takes (u), not (s)". Under the new wording it becomes "method Count returns (u), not (s); described: total; given: ('seven',)". The author can then see that the reply is at fault, what the value stands for, and which value was supplied.

I let the caller of RequireType supply the beginning of the sentence, so Emit passes "signal Changed takes" and SetReply passes "method Count returns". A boolean for the direction would also work, but it would read poorly at the call sites and move knowledge of the callers into the check. Two separate check functions would duplicate the comparison, which is the same for both. The comparison itself, one signature string against the other, stays as it is.

A signature also says little about which member is missing. If Changed has a string name and a uint32 state, emitting it with just 'x' gives "Changed takes (su), not (s)" today. The new text is "signal Changed takes (su), not (s); described: name, state; given: ('x',)". For the values I use bttest::ToText, which already prints a variant with the types that the text alone would leave open. That matters in a message about types, since a bare number would not reveal whether it is signed.

The second kind is the unknown name. Emit answers "there is no signal 'Chagned'" and AnswerOf has the same sentence for a method. Both are true, but the author must open the interface description to find the correct spelling. The code already holds that description through m_service.Interface(), so the message can name the interface and list what it has: "there is no signal 'Chagned' in org.example.Sample, which has: Changed". I prefer the full list to guessing the nearest match, because a guess needs a distance measure and can point at the wrong name.

The lists of methods, signals and arguments have different element types, yet each element has a name and each array ends with a null pointer. One small template can therefore join the names for all three. It has to accept a null array as well, because GLib permits that when an interface describes nothing of a kind, and it yields "none" for an empty result. An argument description may also carry no name, so I print "(unnamed)" there instead of building a string from a null pointer.

The third kind is OwnName. It compares the RequestName reply with kPrimaryOwner and throws "is taken" for anything else; its comment even says that this includes "already owner". The standard reply codes distinguish the two cases: 3 means that another connection has the name, and 4 means that the asking connection has it already. The remedies differ, since one calls for looking for a foreign service on the bus and the other for dropping a redundant OwnName.

So for org.example.Sample, reply 3 will produce "org.example.Sample is taken by another connection", and reply 4 will produce "org.example.Sample is already owned by this connection". Any other refusal reports the numeric code, which is more honest than claiming an owner that the daemon has not mentioned. With kDoNotQueue set I expect just 1, 3 and 4, so that last text is a fallback. Note that 4 is also the value of kDoNotQueue; the flag and the reply code are unrelated, and I give them separate comments to keep them apart.

I considered treating "already owner" as success, since the recorder does have the name then. That would change what is accepted, and a test may deliberately rely on the refusal, so it remains a std::runtime_error. The other exceptions keep their type too: both unknown names and mismatches are std::invalid_argument. The recorder's main.cpp calls control.OwnName() directly, and that call compiles and succeeds or throws under the same conditions as before.

Wording can matter to tests that match on it. I keep the old phrases as parts of the new texts where they are correct: "there is no signal 'X'" and "there is no method 'X'" still open their messages, "X takes (su), not (s)" still occurs for signals, and "is taken" remains for a foreign owner. A test that compares a complete message would need the new text, and one that expects "takes" from SetReply or "is taken" for a second OwnName would too. Whether any such test exists still has to be checked.

A test should pin down the distinctions rather than each punctuation mark. It should check that a wrong SetReply tuple says "returns" and contains the given value, that a wrong Emit tuple says "takes", and that an unknown name brings a list containing a real one. A second OwnName on the same connection should mention that connection as the owner. A method without return values is a useful edge case: it should report "()" as the expected signature and "none" as the described names.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr const char* kPath = "/test/recorder";
-// The standard D-Bus RequestName reply code for "primary owner" and the flag that makes the
-// request fail at once instead of waiting in line.
+// The standard D-Bus RequestName reply codes: the name is granted, another connection has it, or the
+// asking connection has it already.
 constexpr unsigned kPrimaryOwner = 1;
+constexpr unsigned kNameExists = 3;
+constexpr unsigned kAlreadyOwner = 4;
+// The RequestName flag that makes the request fail at once instead of waiting in line.
 constexpr unsigned kDoNotQueue = 4;
 
 // The std::string copies the text before the temporary OwnedVariant drops the child at the end of
@@ -34,12 +37,48 @@
   return bttest::TupleOf(OwnedVariant(g_variant_get_child_value(arguments, index)).get());
 }
 
+/// The names of described methods, signals or arguments, for a message; "none" if there are none.
+template <typename Info>
+std::string NamesOf(Info** described) {
+  std::string names;
+  // GLib ends the array with a null pointer, and the array itself may be null when it is empty.
+  for (; described != nullptr && *described != nullptr; ++described) {
+    const char* const name = (*described)->name;
+    names += names.empty() ? "" : ", ";
+    names += name != nullptr ? name : "(unnamed)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// The message for a method or signal that the interface does not describe. It lists those it does.
+template <typename Info>
+std::string UnknownText(const char* kind, const std::string& name, GDBusInterfaceInfo* interface,
+                        Info** described) {
+  return std::string("there is no ") + kind + " '" + name + "' in " + interface->name +
+         ", which has: " + NamesOf(described);
+}
+
+/// The message for a RequestName reply code other than primary owner.
+std::string RefusalText(const std::string& name, unsigned code) {
+  switch (code) {
+    case kNameExists:
+      return name + " is taken by another connection";
+    case kAlreadyOwner:
+      return name + " is already owned by this connection";
+    default:
+      return name + " is not granted: the bus daemon replied with code " + std::to_string(code);
+  }
+}
+
 // The expected type is built from the described arguments; for example, arguments s and u give
-// "(su)". A mismatch throws, and OnCall turns that into an InvalidArgs error.
-void RequireType(GVariant* values, GDBusArgInfo** described, const std::string& name) {
+// "(su)". A mismatch throws, and OnCall turns that into an InvalidArgs error. The subject begins the
+// message and ends in a verb, such as "signal Changed takes".
+void RequireType(GVariant* values, GDBusArgInfo** described, const std::string& subject) {
   const std::string signature = TupleSignature(described);
-  if (signature != g_variant_get_type_string(values)) {
-    throw std::invalid_argument(name + " takes " + signature + ", not " + g_variant_get_type_string(values));
+  const std::string given = g_variant_get_type_string(values);
+  if (signature != given) {
+    throw std::invalid_argument(subject + " " + signature + ", not " + given + "; described: " +
+                                NamesOf(described) + "; given: " + bttest::ToText(values));
   }
 }
 
@@ -125,10 +164,11 @@
   const GDBusSignalInfo* const info =
       g_dbus_interface_info_lookup_signal(m_service.Interface(), signal.c_str());
   if (info == nullptr) {
-    throw std::invalid_argument("there is no signal '" + signal + "'");
+    throw std::invalid_argument(
+        UnknownText("signal", signal, m_service.Interface(), m_service.Interface()->signals));
   }
   // The check runs before any emission, so a mismatched tuple is rejected and nothing is sent.
-  RequireType(values.get(), info->args, signal);
+  RequireType(values.get(), info->args, "signal " + signal + " takes");
   // A count of zero still checks the type but emits nothing.
   for (unsigned times = NumberAt(arguments, 2); times > 0; --times) {
     m_service.Emit(signal.c_str(), values.get());
@@ -143,7 +183,8 @@
   const std::string method = TextAt(arguments, 0);
   OwnedVariant values = TupleAt(arguments, 1);
   RequireType(values.get(),
-              g_dbus_interface_info_lookup_method(m_service.Interface(), method.c_str())->out_args, method);
+              g_dbus_interface_info_lookup_method(m_service.Interface(), method.c_str())->out_args,
+              "method " + method + " returns");
   // Replaces any earlier reply. It is sent to every later call until Reset, unless a failure or
   // wrong type applies.
   answer.reply = std::move(values);
@@ -154,7 +195,8 @@
   const std::string method = TextAt(arguments, 0);
   Answer* const answer = m_service.AnswerOf(method.c_str());
   if (answer == nullptr) {
-    throw std::invalid_argument("there is no method '" + method + "'");
+    throw std::invalid_argument(
+        UnknownText("method", method, m_service.Interface(), m_service.Interface()->methods));
   }
   return *answer;
 }
@@ -173,9 +215,10 @@
 void RecorderControl::OwnName() {
   const char* const name = m_service.Interface()->name;
   // Because queuing is refused, any reply other than primary owner throws, including "already
-  // owner".
-  if (CallBus("RequestName", g_variant_new("(su)", name, kDoNotQueue)) != kPrimaryOwner) {
-    throw std::runtime_error(std::string(name) + " is taken");
+  // owner". The message tells the cases apart.
+  const unsigned code = CallBus("RequestName", g_variant_new("(su)", name, kDoNotQueue));
+  if (code != kPrimaryOwner) {
+    throw std::runtime_error(RefusalText(name, code));
   }
 }
 
